The logging benchmark reports only lines per second for Tracewell and spdlog. A rate averages over all calls, so it cannot show how long a single call may hold its caller, for example while other threads are writing. Two loggers with the same rate can differ widely there, and an application feels that difference. We want the run to measure the time of individual calls for both loggers at 1, 4 and 8 threads, and the summary to compare their 50th, 99th and 99.9th percentiles. The existing rate rows, their summary lines and the goal must stay as they are.

What the summary knows today comes from one counter. ReportRuns looks up items_per_second in each run, skips anything that is not an RT_Iteration run, and files the value under the thread count in m_tracewell or m_spdlog. PrintSummary then divides one median by the other. The counter itself comes from SetItemsProcessed(state.iterations()), which is a count of lines over the duration of the whole run, so the time of any single call is lost before the reporter sees anything.

That matters because a log call runs on the caller's thread. The contract of TWLog_Log allows calls at any time, from several threads at once, so a call that waits for another thread's write holds up whatever the application was doing. A good rate can coexist with a bad tail, and the present output has no line that would reveal it.

An example shows the gap. Suppose one logger handles 1000 calls on one thread, 985 of them in 1 µs and 15 in 200 µs. The total is 3985 µs, or about 251 thousand lines per second. A second logger that takes 3.985 µs for every call has exactly the same rate. Under the present lines the two come out at a ratio of 1.00x. With percentiles, the first shows 1 µs at p50 and 200 µs at p99, while the second shows 3.985 µs at both, which is the difference a reader needs to see.

I want separate benchmarks for this instead of clock reads inside the existing loops. Two clock reads per call are not free next to a call that may take around a microsecond, and they would lower both rates and pull their ratio towards 1. The goal of 2.0 or 1.5 is judged on that ratio, so the rate loops have to stay untimed inside. BM_TracewellLatency and BM_SpdlogLatency therefore run the same calls in loops of their own, registered after the rate benchmarks with the same three thread counts.

Both share one template, TimeCalls, which takes the call as a parameter. The measurement is then identical on both sides by construction: the same steady clock, the same place to store the sample and the same percentile arithmetic. Each sample includes a small share of clock overhead, but it is the same overhead for both loggers. The vector is reserved from state.max_iterations before the loop, so it does not reallocate during the run, and push_back happens after the second clock read, outside the measured interval.

Keeping every sample costs eight bytes per call and thread. For a million calls on each of 8 threads that is about 64 MB, which is acceptable for a benchmark program. A bucketed histogram would bound the memory, but it would also round the values and add code that needs checking itself. Sorting happens once the state loop has ended, so it is no part of any sample.

For the percentile I use the nearest rank in integer arithmetic, with the share given per thousand. With 1000 samples the ranks are 500, 990 and 999; with 10 samples they are 5, 10 and 10; with a single sample all three are 1. The rank is thus never 0 and never above the sample count, so the index rank - 1 is always inside the vector as long as there is at least one iteration. Doing this with a double such as 0.999 would invite a rounding step to the next rank at exact multiples.

Several threads need a rule for combining their percentiles. The benchmark library sums a counter over the threads, and kAvgThreads divides that sum by their number, so the reported p99 is the mean of the threads' own p99 values. If four threads see 2, 2, 2 and 10 µs, the row says 4 µs. A percentile over the pooled samples would be a stricter figure, but it needs shared storage and another meeting point for the threads after the loop. The mean is applied equally to both loggers, and the comment on TimeCalls states it, so nobody should mistake it for a pooled value.

I leave out the maximum on purpose. It depends on a single scheduling accident and grows with the number of iterations, which the library chooses separately for each benchmark. Two loggers would then be compared over different sample counts. The 99.9th percentile is far steadier while still reaching into the slow calls.

The reporter has to learn about more than one counter. Instead of adding a second pair of maps and a second lookup, I key the stored figures by counter name first and by thread count second, and keep every counter of an RT_Iteration run. The existing prefix test on BM_Tracewell still sorts correctly, because BM_TracewellLatency begins with the same text and belongs to the same side. The latency benchmarks do not call SetItemsProcessed, so they should carry no items_per_second and cannot mix into the rates.

The pairing logic in PrintSummary is needed twice now: find spdlog's figures for the same thread count, compute both spreads, and skip the row if spdlog's median is not positive. I move it into Rows, which returns the thread count and both spreads. The rate loop binds those three to the names threads, ours and other, so the ratio and the printing below it can remain as they stand. For the same rates the loop therefore prints the same lines, in the same ascending order of thread count, since the inner map is still ordered by int.

The second table prints one line per percentile and thread count, in microseconds, with the repetitions' spread through the existing SpreadText. Counters are stored in seconds, hence the scale of 1e6. A ratio of times reads the opposite way from a ratio of rates, since less is better, so the heading says that below 1x Tracewell is quicker. I attach no goal, because the stated targets concern the rate only and I have no basis for inventing one for the tail.

A run filtered down to the rate benchmarks ends with the new heading and no rows under it. The rate heading already behaves that way when its benchmarks are filtered out, so I keep the two alike. Without a filter the program takes longer, because there are six more benchmark configurations, and run-benchmarks.sh pays that twice because of its second, pinned run. If that script picks out rows by name or position, this is worth checking, though the rate table still comes first with its wording intact.

A check of the result should pin down three things. The rate lines must keep their format and the 8-thread line its goal verdict. The new table must hold nine lines after a full run, three percentiles at three thread counts. Within one run p50 must not exceed p99, nor p99 exceed p99.9, which holds for each thread's sorted samples and therefore also for their mean. Actual times depend on the machine and should not be asserted.

@@ -10,6 +10,11 @@
 // CPUs the run could use: the goal is 2 or more with the CPUs to spare,
 // and 1.5 or more when the 8 threads share 2 CPUs (run-benchmarks.sh runs
 // this program a second time pinned to 2 CPUs for that row).
+//
+// A second set of rows times every call by itself, because a rate says
+// nothing of the single call that waits, for instance for another thread's
+// write. For these the summary compares the 50th, 99th and 99.9th
+// percentiles, without a goal.
 #include "bench_support.h"
 #include "platform/platform.h"
 
@@ -20,6 +25,8 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -59,17 +66,61 @@
 }
 BENCHMARK(BM_Spdlog)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
-// The console report, plus the rates kept for the summary.
+// The percentiles of the time of one call; the name is also that of the
+// counter that carries the figure, in seconds.
+struct CPercentile {
+    const char* name;
+    std::size_t perMille;
+};
+constexpr CPercentile kPercentiles[] = {{"p50", 500}, {"p99", 990}, {"p99.9", 999}};
+
+// Times every call by itself. Each thread takes the percentiles of its own
+// calls (nearest rank); the counters report their mean over the threads.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        call();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds.push_back(taken.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    for (const CPercentile& percentile : kPercentiles) {
+        const std::size_t rank = (seconds.size() * percentile.perMille + 999) / 1000;
+        state.counters[percentile.name] = benchmark::Counter(seconds[rank - 1], benchmark::Counter::kAvgThreads);
+    }
+}
+
+void BM_TracewellLatency(benchmark::State& state)
+{
+    const HL_WCHAR* category = HL_WTEXT("PORT");
+    TimeCalls(state, [category] { g_log(category, g_wideLine.c_str()); });
+}
+BENCHMARK(BM_TracewellLatency)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+void BM_SpdlogLatency(benchmark::State& state)
+{
+    TimeCalls(state, [] { g_spdlog->info(kLine); });
+}
+BENCHMARK(BM_SpdlogLatency)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// The console report, plus the figures kept for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            auto rate = run.counters.find("items_per_second");
-            if (run.run_type == Run::RT_Iteration && rate != run.counters.end()) {
-                const bool ours = run.benchmark_name().rfind("BM_Tracewell", 0) == 0;
-                (ours ? m_tracewell : m_spdlog)[run.threads].push_back(rate->second.value);
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const bool ours = run.benchmark_name().rfind("BM_Tracewell", 0) == 0;
+            for (const auto& [name, counter] : run.counters) {
+                (ours ? m_tracewell : m_spdlog)[name][run.threads].push_back(counter.value);
             }
         }
     }
@@ -78,16 +129,7 @@
         const int cpus = hublane::bench::UsableCpus();
         std::printf("\nLines per second, Tracewell / spdlog (same durability), medians, %d usable CPU%s:\n", cpus,
                     cpus == 1 ? "" : "s");
-        for (const auto& [threads, rates] : m_tracewell) {
-            auto theirs = m_spdlog.find(threads);
-            if (theirs == m_spdlog.end()) {
-                continue;
-            }
-            const hublane::bench::CSpread ours = hublane::bench::Spread(rates);
-            const hublane::bench::CSpread other = hublane::bench::Spread(theirs->second);
-            if (other.median <= 0) {
-                continue;
-            }
+        for (const auto& [threads, ours, other] : Rows("items_per_second")) {
             const double ratio = ours.median / other.median;
             std::printf("  %d thread%s: %s / %s lines/s = %.2fx", threads, threads == 1 ? " " : "s",
                         hublane::bench::SpreadText(ours, 1e-3, "k").c_str(),
@@ -98,11 +140,51 @@
             }
             std::printf("\n");
         }
+        std::printf("\nTime of one call, Tracewell / spdlog (below 1x Tracewell is quicker), medians:\n");
+        for (const CPercentile& percentile : kPercentiles) {
+            for (const auto& [threads, ours, other] : Rows(percentile.name)) {
+                std::printf("  %-5s %d thread%s: %s / %s = %.2fx\n", percentile.name, threads,
+                            threads == 1 ? " " : "s", hublane::bench::SpreadText(ours, 1e6, "us").c_str(),
+                            hublane::bench::SpreadText(other, 1e6, "us").c_str(), ours.median / other.median);
+            }
+        }
     }
 
 private:
-    std::map<int, std::vector<double>> m_tracewell;
-    std::map<int, std::vector<double>> m_spdlog;
+    // The repetitions of each counter, by its name and the thread count.
+    using Figures = std::map<std::string, std::map<int, std::vector<double>>>;
+
+    struct CRow {
+        int threads;
+        hublane::bench::CSpread ours;
+        hublane::bench::CSpread other;
+    };
+
+    // One counter's figures at the thread counts that both loggers ran
+    // with, where spdlog's median can be divided by.
+    std::vector<CRow> Rows(const std::string& counter) const
+    {
+        std::vector<CRow> rows;
+        const auto ours = m_tracewell.find(counter);
+        const auto other = m_spdlog.find(counter);
+        if (ours == m_tracewell.end() || other == m_spdlog.end()) {
+            return rows;
+        }
+        for (const auto& [threads, figures] : ours->second) {
+            const auto theirs = other->second.find(threads);
+            if (theirs == other->second.end()) {
+                continue;
+            }
+            const CRow row{threads, hublane::bench::Spread(figures), hublane::bench::Spread(theirs->second)};
+            if (row.other.median > 0) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    Figures m_tracewell;
+    Figures m_spdlog;
 };
 
 }  // namespace
